The swatch preset tests check the text from `list_presets` once, when the folder holds a single preset. A list that dropped all but one item, or left out presets that the module did not save itself, would still pass.

Please cover the list with several presets in the folder, including ones stored uncompressed or as kind 1. Each listed URL should load the preset it names. The tests should also show that refused saves, overwriting, refused loads and applying from the browser leave the list as it was. The existing strictness about one URL per line must stay.

The present check of `list_presets` sits at the end of the test about saving and existing names. It asks for the length with no buffer, makes a string one byte larger, calls again, and compares the text without its terminator to `safe + "\n"`. That is an exact comparison, but the folder holds one preset at that point. The check therefore fixes the format of a line and says nothing about how several lines come together.

The gap is easy to see with a faulty list in mind. Suppose `list_presets` returned only the first item it found, or only the last. With one preset stored under `safe`, both versions give `safe` and a newline, and the present comparison passes. With two presets called Moss and Clay, either version loses a line, and no present check would notice. The people who depend on the list pick a preset from it, so a missing line means a preset that cannot be chosen.

A second gap concerns where the items come from. The test about compression kinds puts three items in the folder: Pair, saved by the module, and Plain and Deflated, written straight into the host's library as kinds 0 and 1. It then loads each by name. Loading by name does not go through the list, so a list that left out the raw items would go unnoticed there.

I want the two-call pattern in one place, because several tests now need it. A fixture helper, `Listed`, reads the text, drops the terminator and splits it into URLs. The single-preset test then uses it too. Copying the buffer handling into each test would work as well, but each copy would be another chance to get the extra byte wrong.

Splitting the text must not make the old check weaker. `std::getline` accepts a last line without a newline, so a missing final newline would slip through if I only compared the URLs. `Listed` therefore also expects that a non-empty text ends in a newline. An empty line in the middle or at the end comes out of `std::getline` as an empty string, stays in the vector and makes the comparison fail. For one preset, the vector `{safe}` together with the newline check admits exactly the text `safe + "\n"`, as today.

The order of the lines is a different matter. Nothing I know of promises one, and a single preset cannot show one. I sort the URLs in `Listed`, and a second helper, `Urls`, builds the expected vector from item names and sorts it in the same way. That keeps the tests from demanding alphabetical or creation order, which would be a new requirement and not a check of an existing one. Duplicates survive sorting, so an item listed twice still fails.

The new test saves Moss, Clay, Salt and Iron in that order and compares the list after each save. After the second save, `Listed` must give the URLs of Clay and Moss. A list that keeps only its last item would give one URL there and fail in that round, and `SCOPED_TRACE` names the preset being saved. Checking after every save also exercises listing again once a folder has been listed before. That matters because the host keeps an index of its items between listings, and a new item has to appear despite it.

A list of plausible names is not enough if the URLs lead nowhere, so the test follows each one. Preset `i` holds `i + 1` colours, which makes the four items distinguishable. The URL ending in Salt, at index 2, must pass `is_swatch_preset` and load one document group equal to `Ramp(3)`; the one ending in Iron must load `Ramp(4)`. With the same colours everywhere, a mix-up between items would go unseen. The load merges into freshly loaded data of a document to which nothing has been saved, so the preset's group is the only one.

The last part of the new test covers saves that must not alter the list. Saving other colours to Clay's URL without overwrite is refused, and the same save with overwrite succeeds; the four URLs stay in both cases. Saving two groups without colours under the name Nothing is refused as well, and no line may appear for it. The first of these would expose an entry added before the refusal, the second an overwrite that adds a second line for the same item.

The damaged items Short and Stored need a little care. I do not want to claim here that the list must include an item whose data cannot be read, since that is a separate question from the refusal. The test therefore records `Listed()` before the two refused loads and compares it afterwards. This shows that a refused load neither hides an item nor adds one, in the same way as the bytes in `before` show that the file of Short is untouched.

Applying from the browser is the remaining operation that handles a preset by its URL. After one successful apply of Dusk and one refused apply of Missing, the list must hold the URL of Dusk alone. Both applies are reads of the library, so a line for Missing would mean that a failed lookup leaves something behind. One comparison after the second call covers both.

`std::sort`, `std::find` and `std::istringstream` are new to the file, so it needs `<algorithm>` and `<sstream>`. The helpers are members of the fixture in the unnamed namespace, so no other test file is affected. I considered also pinning what a buffer that is too small receives, but that belongs to the string convention shared by many calls and would blur the purpose here. What the tests pin down is which presets are listed, that each one appears once, and that its URL works.

@@ -1,6 +1,9 @@
 // Swatch presets through the swatch data library and the host's preset
 // library on disk: what is stored, what reads back, what is refused.
 #include <zlib.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/containercodec.h"
 #include "presets/presetfamily.h"
@@ -37,6 +40,28 @@
   // that moment.
   host::PresetLibrary Library() { return host::PresetLibrary(host_->Paths()->DataDir()); }
   host::PresetUrl Url(const std::string& text) { return host::PresetUrl::Parse(text).Value(); }
+
+  // The URLs that list_presets gives, sorted so that no check rests on their order. An empty line
+  // stays in as an empty URL and so fails a comparison.
+  std::vector<std::string> Listed() {
+    // Sized with the same two-call pattern as Folder.
+    std::string text(size_t(data_->list_presets(nullptr, 0)) + 1, '\0');
+    data_->list_presets(text.data(), text.size());
+    text.pop_back();
+    // getline would accept a last line without its newline, but every URL must end in one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> urls;
+    std::istringstream lines(text);
+    for (std::string url; std::getline(lines, url);) urls.push_back(url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  // The URLs of the named items in the module's folder, sorted as Listed sorts them.
+  std::vector<std::string> Urls(std::vector<std::string> names) {
+    for (std::string& name : names) name = Folder() + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static std::vector<Rgba> Ramp(size_t n) {
     std::vector<Rgba> colors;
@@ -104,6 +129,8 @@
   const host::Container written = *DocData().GetContainer(1032140)->GetContainer(2);
   StoreRaw(Folder() + "/Plain", written, 0);
   StoreRaw(Folder() + "/Deflated", written, 1);
+  // The list holds the raw items beside the one that the module saved.
+  EXPECT_EQ(Listed(), Urls({"Pair", "Plain", "Deflated"}));
   for (const char* name : {"Pair", "Plain", "Deflated"}) {
     SCOPED_TRACE(name);
     // With merge false each load replaces the document's groups, so the count is 2 after each of
@@ -129,8 +156,11 @@
   StoreRaw(Folder() + "/Stored", written, 0, -1);
   // The bytes read before the loads show that a refused load leaves the item's file untouched.
   const auto before = TempFolder::ReadBytes(Library().Find(Url(Folder() + "/Short"))->file);
+  const std::vector<std::string> listed = Listed();
   EXPECT_FALSE(data_->load_preset_by_name(d, "Short", true));
   EXPECT_FALSE(data_->load_preset_by_name(d, "Stored", true));
+  // A refused load neither hides an item from the list nor adds one.
+  EXPECT_EQ(Listed(), listed);
   // Both refusals leave the single document group in place.
   EXPECT_EQ(data_->group_count(d, kDocument), 1);
   EXPECT_EQ(TempFolder::ReadBytes(Library().Find(Url(Folder() + "/Short"))->file), before);
@@ -158,12 +188,44 @@
   EXPECT_TRUE(data_->save_preset_by_url(other, safe.c_str(), nullptr, true));
   EXPECT_NE(TempFolder::ReadBytes(Library().Find(Url(safe))->file), first);
 
-  // Sized with the same two-call pattern as Folder; the list holds one URL per line, each ending
-  // in a newline.
-  std::string list(size_t(data_->list_presets(nullptr, 0)) + 1, '\0');
-  data_->list_presets(list.data(), list.size());
-  EXPECT_EQ(list.substr(0, list.size() - 1), safe + "\n");
+  // Saved, refused and overwritten under one name, the preset is listed once.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{safe}));
   EXPECT_FALSE(data_->is_swatch_preset((Folder() + "/none").c_str()));
+}
+
+TEST_F(SwatchPresetTest, TheListNamesEveryPresetByAUrlThatLoadsIt) {
+  // Preset i holds i + 1 colours, which tells the items apart when they are loaded.
+  const std::vector<std::string> names = {"Moss", "Clay", "Salt", "Iron"};
+  std::vector<std::string> saved;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(data_->save_preset_by_name(WithDocumentGroups({Ramp(i + 1)}), names[i].c_str(), nullptr, false));
+    saved.push_back(names[i]);
+    EXPECT_EQ(Listed(), Urls(saved));
+  }
+
+  for (const std::string& url : Listed()) {
+    SCOPED_TRACE(url);
+    const auto name = std::find(names.begin(), names.end(), url.substr(Folder().size() + 1));
+    ASSERT_TRUE(name != names.end());
+    EXPECT_TRUE(data_->is_swatch_preset(url.c_str()));
+    // Nothing was saved to the document, so the preset's group is the only one.
+    GxaSwatchData* loaded = Load();
+    ASSERT_TRUE(data_->load_preset_by_url(loaded, url.c_str(), true));
+    ASSERT_EQ(data_->group_count(loaded, kDocument), 1);
+    EXPECT_EQ(Colors(data_->group_at(loaded, 0, kDocument)), Ramp(size_t(name - names.begin()) + 1));
+  }
+
+  // Refused saves add no line, and overwriting adds no second one.
+  GxaSwatchData* other = WithDocumentGroups({Ramp(9)});
+  const std::string clay = Folder() + "/Clay";
+  EXPECT_FALSE(data_->save_preset_by_url(other, clay.c_str(), nullptr, false));
+  EXPECT_EQ(Listed(), Urls(names));
+  EXPECT_TRUE(data_->save_preset_by_url(other, clay.c_str(), nullptr, true));
+  EXPECT_EQ(Listed(), Urls(names));
+  GxaSwatchData* empty = WithDocumentGroups({{}, {}});
+  EXPECT_FALSE(data_->save_preset_by_name(empty, "Nothing", nullptr, false));
+  EXPECT_EQ(Listed(), Urls(names));
 }
 
 TEST_F(SwatchPresetTest, ThumbnailsDrawOneCellPerColourOnAGrid) {
@@ -225,6 +287,8 @@
 
   // Apply fails for an item that does not exist.
   EXPECT_FALSE(host::PresetFamily::Apply(*host_, Folder() + "/Missing"));
+  // Neither apply changes the list.
+  EXPECT_EQ(Listed(), Urls({"Dusk"}));
 }
 
 TEST_F(SwatchPresetTest, MergingAPresetLeavesOnlyItsGroupsSelected) {
